When the fuzzer reads two inputs and the second one fails, the differential check compares the verdicts, the messages and the label text, but no fields. Whatever the first input loaded successfully is ignored, so a chunked reader that stores a wrong value, count or bound there goes unnoticed in that run. The comment on the recorded outcome already promises the fields after the last successful read.

Compare the fields of the last successful read in every case, including when a later read fails. Leave the existing comparisons of verdicts, messages and labels as they are.

read_inputs reads the inputs one after another into one Plot, pushes each status and message text into the Outcome, and breaks out of the loop at the first non-zero status. Only after the loop does it look at the loaded fields, and only under the condition out.status.back() == 0. The comment on Outcome says something else: it promises the record's fields after the last successful read. The two agree while every read succeeds, and they part as soon as a successful read is followed by a failing one.

In that case status.back() is 1, the whole block is skipped, and dim stays 0 with points, min, max, values and kept empty. This happens in the plain run and in the chunked run alike, so the comparisons of those members in require_same hold trivially. The run still checks verdicts, messages and labels, but it says nothing about the numbers that the first input left in the store. A harness that exists to catch a differing bit should not lose its main evidence because of what a later input contains.

A concrete case is a first input of "1 2\n3 4\n" and a second input of "5\n", in the ASCII format with no skipped lines, no label line and no plot list. The first read gives two fields with two points each. The second has a single point, which the final cut refuses because it is below 2, so the statuses are 0 and then 1. Under the present lines both outcomes report dim 0 and empty vectors. If a chunked read had stored 30 where the input says 3, require_same would still pass.

With the fields taken at the right moment, the same pair gives dim 2, points of 2 and 2, minima of 1 and 2, maxima of 3 and 4, and the bit patterns of 1, 3 and of 2, 4 as values. The wrong 30 then differs in max as well as in values, and the run stops at the first of those checks. When the second input is "5\n6\n" instead, both reads succeed and the recorded state has dim 3, exactly as it does today.

The simplest idea would be to drop the condition and copy the fields after the loop whatever the last status is. I do not want that. After a failed read the record may hold fields that the reader had begun but not finished: the store header says that dim is raised before the arrays grow, and the point counts come only with the end of the input. What those fields contain after a failure is probably not something the readers promise, so comparing them could report differences that are no defect, or read counts that were never set.

So I copy the fields inside the loop, straight after a read has returned 0 and before the next one starts. At that moment the record is in the state that a successful read leaves, which is precisely the state the harness already compares when that read is the last one. No new property is demanded of the readers. An existing one is simply applied in a case where it was skipped.

I considered keeping one copy per successful read. It would add little, because the readers append their fields to the record, so the copy after a later success covers the earlier fields too. Letting each success replace the previous copy matches the wording about the last successful read and keeps the outcome small. The price is that the first input's fields are copied once more when both reads succeed, which is acceptable in a harness.

For the replacement to be clean, the field members need to travel together. Pushing into vectors that already hold the first input's entries would duplicate them on the second success. I therefore group dim, points, min, max, values and kept in a LoadedFields struct, and a small function fields_of builds a fresh one from the Plot. Assigning its result discards the earlier copy as a whole. The copying loop itself keeps its logic, including the empty vector for a field whose data pointer is null.

The labels stay outside that group on purpose. They are taken after the loop regardless of the status today, so text appended by a read that later fails is already compared, and moving them would lose that. If the first read fails, the grouped fields keep their defaults, dim 0 and empty vectors, which is the present result for that case too. In require_same each field comparison remains a separate FUZZ_REQUIRE, so a failure still names the part that differs.

The comments have to follow: the one on Outcome should say which state the fields come from and that labels are taken at the end, and the opening description should mention that the first input's fields count even when the second fails. A seed worth having in the corpus is the pair above, with the split after the eighth byte of the input text. It should pass with correct readers, and it should stop the run when a stored value of the first input is altered deliberately in the chunked path only.

@@ -4,7 +4,8 @@
 // a pipe (read through its descriptor) and from a memory stream, each way on
 // 1 to 8 workers in blocks of 1 byte to 4 KiB. Every way must give the same
 // verdicts, messages, label text, fields, point counts, values and bounds,
-// bit for bit. The first bytes choose the options:
+// bit for bit; when the second of two inputs fails, the fields that the
+// first one loaded are still compared. The first bytes choose the options:
 //   byte 0: bit 0 the binary format, bit 1 FLAG_READ_LABELS, bit 2
 //           FLAG_VERBOSE, bit 3 labels given on the command line
 //           (FLAG_LABELS_GIVEN), bit 4 a comma as the label separator, bit 5
@@ -54,16 +55,22 @@
     bool help_at_once = false;
 };
 
-// Everything a sequence of inputs leaves: each read's verdict and messages,
-// and after the last successful read the record's fields, bit for bit.
-struct Outcome {
-    std::vector<int> status;
-    std::vector<std::string> messages;
+// The fields of a record after a successful read, bit for bit.
+struct LoadedFields {
     int dim = 0;
     std::vector<unsigned long> points;
     std::vector<uint64_t> min, max;
     std::vector<std::vector<uint64_t>> values;  // empty for a field without records
     std::vector<bool> kept;
+};
+
+// Everything a sequence of inputs leaves: each read's verdict and messages,
+// the fields as the last successful read left them (none when the first read
+// failed), and the label text at the end.
+struct Outcome {
+    std::vector<int> status;
+    std::vector<std::string> messages;
+    LoadedFields fields;
     bool has_labels = false;
     std::string labels;
 };
@@ -126,6 +133,25 @@
     messages->assign(text, length);
     std::free(text);
     return status;
+}
+
+// A copy of the fields that the record holds now.
+LoadedFields fields_of(const Plot &plot)
+{
+    LoadedFields out;
+    out.dim = plot.dim;
+    for (int k = 0; k < plot.dim; ++k) {
+        const unsigned long n = plot.num_points[k];
+        out.points.push_back(n);
+        out.min.push_back(bits(plot.min[k]));
+        out.max.push_back(bits(plot.max[k]));
+        out.kept.push_back(plot.data[k] != nullptr);
+        std::vector<uint64_t> v;
+        for (unsigned long i = 0; plot.data[k] && i < n; ++i)
+            v.push_back(bits(plot.data[k][i].value));
+        out.values.push_back(std::move(v));
+    }
+    return out;
 }
 
 Outcome read_inputs(const std::vector<std::string_view> &inputs, const Options &o, const Way &way)
@@ -158,23 +184,11 @@
         out.messages.push_back(messages);
         if (status != 0)
             break;
+        // Taken before the next read, whose failure must not hide them.
+        out.fields = fields_of(plot);
     }
     out.has_labels = plot.labels != nullptr;
     out.labels = plot.labels ? plot.labels : "";
-    if (out.status.back() == 0) {
-        out.dim = plot.dim;
-        for (int k = 0; k < plot.dim; ++k) {
-            const unsigned long n = plot.num_points[k];
-            out.points.push_back(n);
-            out.min.push_back(bits(plot.min[k]));
-            out.max.push_back(bits(plot.max[k]));
-            out.kept.push_back(plot.data[k] != nullptr);
-            std::vector<uint64_t> v;
-            for (unsigned long i = 0; plot.data[k] && i < n; ++i)
-                v.push_back(bits(plot.data[k][i].value));
-            out.values.push_back(std::move(v));
-        }
-    }
     release_plot(&plot);
     return out;
 }
@@ -185,12 +199,12 @@
     FUZZ_REQUIRE(chunked.messages == plain.messages);
     FUZZ_REQUIRE(chunked.has_labels == plain.has_labels);
     FUZZ_REQUIRE(chunked.labels == plain.labels);
-    FUZZ_REQUIRE(chunked.dim == plain.dim);
-    FUZZ_REQUIRE(chunked.points == plain.points);
-    FUZZ_REQUIRE(chunked.kept == plain.kept);
-    FUZZ_REQUIRE(chunked.min == plain.min);
-    FUZZ_REQUIRE(chunked.max == plain.max);
-    FUZZ_REQUIRE(chunked.values == plain.values);
+    FUZZ_REQUIRE(chunked.fields.dim == plain.fields.dim);
+    FUZZ_REQUIRE(chunked.fields.points == plain.fields.points);
+    FUZZ_REQUIRE(chunked.fields.kept == plain.fields.kept);
+    FUZZ_REQUIRE(chunked.fields.min == plain.fields.min);
+    FUZZ_REQUIRE(chunked.fields.max == plain.fields.max);
+    FUZZ_REQUIRE(chunked.fields.values == plain.fields.values);
 }
 
 }  // namespace
